The DirectSound tests read `GetFormat` back from the primary buffer alone, and always with both outputs given. No secondary buffer is ever asked for its format, so a stand-in that reported the device's format, or the current playback frequency, for a secondary buffer would still pass.

Please cover `GetFormat` on secondary buffers: newly created ones, a duplicate, one whose frequency was changed, and one without control flags. For the primary buffer and a secondary one, also cover calls that omit one output, omit both, or pass too small a size. The stand-in itself should not change.

`GetFormat` has two meanings in the DirectSound interface. The primary buffer reports what the device plays, while a secondary buffer describes the PCM data it holds. Today the tests only pin down the first meaning. The primary buffer's test checks values such as an `nBlockAlign` of 4 and an `nAvgBytesPerSec` of 176400, and no secondary buffer is asked for its format at all.

That gap matters because the two plausible mistakes are quiet ones. An implementation could return the device's record for any buffer, or it could fill `nSamplesPerSec` from the frequency that `SetFrequency` last stored. Neither mistake changes the mixed output or the cursors, so checks on samples and positions cannot notice it. The only way to catch it is to read the record back and compare it with the format the buffer was created with.

The frequency test gives the clearest example. The buffer `half` is created as mono 16-bit data at 22050 Hz and then set to 30000 Hz. At present the next step is `DSBFREQUENCY_ORIGINAL`, followed by a check that `GetFrequency` gives 22050. If `GetFormat` answered 30000 while that frequency was in force, the present lines would still pass. With the new check placed between the two `SetFrequency` calls, the expected record has an `nSamplesPerSec` of 22050, an `nBlockAlign` of 2 and an `nAvgBytesPerSec` of 44100, so an answer of 30000 fails.

The duplicate is the same question from another side. Its copied frequency is 22050, and the test confirms that, but its data was created at 44100 Hz. The interface promises that a duplicate takes the original's format as well as its frequency, and here the two rates differ. I therefore expect `PcmFormat(2, 16)`, whose default rate is 44100. I put this check before the duplicate's own parameters change, so that it describes the state straight after duplication.

For newly created buffers, the table in the `CreateSoundBuffer` test already holds a format for each case, and its accepted rows reach a branch that only checks for a non-null buffer and then releases it. Comparing the reported format with `c.m_Format` in that branch covers all the accepted rows at once. The row named "smallest" is the useful one, because it is 8-bit mono: it must report an `nBlockAlign` of 1 and an `nAvgBytesPerSec` of 44100. A stand-in that returned the device's stereo 16-bit record would give 4 and 176400 there, which the present lines accept and the new ones do not.

The buffer without control flags deserves its own check. Its volume, pan and frequency getters all answer `DSERR_CONTROLUNAVAIL`, and it would be easy for an implementation to guard `GetFormat` in the same way. The interface ties no control flag to the format, so `plain` must report the mono 16-bit format it was created with. Placing the check directly after those refusals makes the contrast obvious to a reader.

The argument rules are the other half. Either output may be omitted, and `DSERR_INVALIDPARAM` is the answer when both are null or the size is too small. I check a call with only `written`, a call with only the record, a call with neither, and a call whose size is one byte below `sizeof(WAVEFORMATEX)`. When the record is omitted I still pass the full size, because the interface does not say clearly whether a size of 0 is acceptable in that case, and a test should not settle that by accident. After the refused calls I check the result code alone, since nothing is promised about the outputs then.

I want two small helpers instead of repeating these checks in each test. `ExpectFormat` compares a buffer's record with an expected one, and `ExpectFormatOutputsChecked` runs the argument cases. The primary buffer and the secondary one share the second helper, because the rules do not differ between them. I considered one separate test for all of this, but it would have to rebuild the duplicate, the changed frequency and the table of accepted descriptions that the existing tests already set up.

`ExpectFormat` compares the tag, channels, rate, byte rate, block alignment and sample size, along with the reported record size. It leaves out `cbSize`, which carries no information for PCM data. I compare field by field and not with `memcmp`, because `WAVEFORMATEX` has natural alignment here and may contain padding bytes whose contents mean nothing. A failed field check also prints the two values directly.

None of the new calls changes a buffer's state, so the cursor, status and reference checks around them keep their expectations. They take no reference either, so the `Release` that must return 0 in the creation loop is unaffected. The expectations come from the documented behaviour of the interface and from the formats the tests themselves pass in, so they should hold for the stand-in as it is.

@@ -34,6 +34,37 @@
     for (size_t i = 0; i < out.size(); i += 2)
         left.push_back(out[i]);
     return left;
+}
+
+// Checks that GetFormat reports `expected`: the fields that describe PCM data (cbSize says nothing
+// about it) and the size of the record.
+void ExpectFormat(IDirectSoundBuffer* buffer, const WAVEFORMATEX& expected)
+{
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    ASSERT_EQ(buffer->GetFormat(&format, sizeof(format), &written), DS_OK);
+    EXPECT_EQ(written, sizeof(WAVEFORMATEX));
+    EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(format.nChannels, expected.nChannels);
+    EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+}
+
+// Checks which outputs GetFormat can do without; the rules are the same for every buffer.
+void ExpectFormatOutputsChecked(IDirectSoundBuffer* buffer)
+{
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    // Either output may be left out.
+    EXPECT_EQ(buffer->GetFormat(nullptr, sizeof(format), &written), DS_OK);
+    EXPECT_EQ(written, sizeof(WAVEFORMATEX));
+    EXPECT_EQ(buffer->GetFormat(&format, sizeof(format), nullptr), DS_OK);
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    // Leaving out both is refused, and so is room for one byte less than the record.
+    EXPECT_EQ(buffer->GetFormat(nullptr, sizeof(format), nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->GetFormat(&format, sizeof(format) - 1, &written), DSERR_INVALIDPARAM);
 }
 
 // The buffer holds 1000 stereo 16-bit frames, 4000 bytes. Cursors are byte offsets, so frame n is
@@ -283,6 +314,8 @@
     EXPECT_EQ(volume, -602);
     EXPECT_EQ(pan, 300);
     EXPECT_EQ(frequency, 22050u);
+    // The format is the shared data's, made at 44100 Hz, whatever frequency was copied.
+    ExpectFormat(duplicate.get(), PcmFormat(2, 16));
     // It starts stopped at 0, though the original is playing from frame 100.
     EXPECT_EQ(Status(duplicate.get()), 0u);
     EXPECT_EQ(PlayCursor(duplicate.get()), 0u);
@@ -429,6 +462,9 @@
     // DSBFREQUENCY_ORIGINAL is the format's rate: a 22050 Hz buffer plays at half speed.
     CBufferPtr half = MakeBuffer16(1, ramp, 22050);
     ASSERT_EQ(half->SetFrequency(30000), DS_OK);
+    // The format still describes the data, so its rate stays 22050 Hz while the buffer is set to
+    // play at 30000 Hz.
+    ExpectFormat(half.get(), PcmFormat(1, 16, 22050));
     ASSERT_EQ(half->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     ASSERT_EQ(half->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 22050u);
@@ -508,6 +544,9 @@
     EXPECT_EQ(plain->GetVolume(&value), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->GetPan(&value), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->GetFrequency(&frequency), DSERR_CONTROLUNAVAIL);
+    // The format belongs to no control flag, so this buffer reports it like any other.
+    ExpectFormat(plain.get(), format);
+    ExpectFormatOutputsChecked(plain.get());
 }
 
 TEST_F(DirectSound, CreateSoundBufferChecksTheDescriptionAndTheSizeRange)
@@ -553,6 +592,8 @@
         if (c.m_Result == DS_OK)
         {
             ASSERT_NE(buffer, nullptr);
+            // A secondary buffer reports the format it was made with, not the device's.
+            ExpectFormat(buffer, c.m_Format);
             EXPECT_EQ(buffer->Release(), 0u);
         }
         else
@@ -617,6 +658,8 @@
     // 176400 bytes per second.
     EXPECT_EQ(output.nBlockAlign, 4);
     EXPECT_EQ(output.nAvgBytesPerSec, 176400u);
+    // The primary buffer treats missing outputs and a short size as a secondary one does.
+    ExpectFormatOutputsChecked(primary);
 
     // The device's own format is taken without a message; a broken one is refused.
     m_Messages.clear();
